A window created with an owner and a given size gets no position of its own. A popup with an owner therefore opens in the top left corner of the screen, which can be far from its owner or on another monitor. Such a window should open centred over its owner and inside the work area of the owner's monitor, with its top left corner in view if it is too large to fit. If the owner is hidden or minimised, it should open in the middle of that work area. Child windows, windows without an owner and windows whose size is left to the system should open where they do now.

`create()` passes `CW_USEDEFAULT` for both coordinates of every window, whatever the spec says. For an overlapped window that is a sensible request, because the system then picks a cascading position. For a popup it is not a request at all: `CreateWindowExW` honours the marker only for overlapped windows and treats it as zero for the others. An owned dialogue with `WS_POPUP` therefore starts at (0, 0) on the primary monitor, however far away its owner is.

This is not a theoretical combination. `WindowSpec` has an `owner` field, and the modal input test creates a window with `WS_POPUP | WS_CAPTION`, 200 by 100, with an owner. The user of such a window has to look for it in a corner, and with two monitors it can appear on the one that the user is not working on.

The DPI handling suffers as well. The comment in `create()` says that the window is made at the DPI it will most likely have, which is its owner's. That expectation is reasonable only if the window opens on its owner's monitor. A popup that lands on the primary monitor while its owner sits on a second monitor with another DPI is first sized for the wrong one and then has to be corrected. Placing it near the owner makes the expectation hold in nearly all cases.

I want the position to be known before `CreateWindowExW` runs, not set by a move afterwards. A window created with `WS_VISIBLE` would otherwise appear in the corner first and then jump. The size is already computed at that point, so centring needs only the owner's rectangle and the work area of its monitor. It also needs no new field in `WindowSpec`, so the callers stay as they are.

The rule for who is centred belongs in one predicate, `OpensOverOwner`. It asks for an owner, for the absence of `WS_CHILD`, and for a designed size. With `WS_CHILD` the `owner` handle is really the parent and coordinates are relative to its client area, so screen coordinates would be wrong there. When either dimension is `CW_USEDEFAULT`, the size is not known in advance, so I leave the position to the system as well. Windows without an owner have nothing to be centred over and still get `CW_USEDEFAULT` for both coordinates.

The arithmetic is the same for both axes, so `CentredStart` does it for one axis. It centres a length on the owner's span, moves it back if it passes the far edge of the work area, and then moves it forward if it starts before the near edge. The order of these two checks matters. If the window is longer than the area, the near edge wins, so the left end of the caption remains reachable and only the right or bottom part is cut off.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, an owner from (600, 300) to (1100, 700), and a popup of 200 by 100. Today the popup opens at (0, 0). With the new calculation x is 600 + (500 - 200) / 2 = 750 and y is 300 + (400 - 100) / 2 = 450, so the popup sits in the middle of its owner.

Now take the same single monitor with the owner dragged partly off it, from (1700, 900) to (2200, 1300), and a window of 600 by 500. Plain centring gives (1650, 850), and more than half of the window would lie outside the work area. The far edge check changes x to 1920 - 600 = 1320 and y to 1040 - 500 = 540, so the whole window is visible and touches the bottom right corner of the work area.

A minimised owner needs care, because `GetWindowRect` reports a parking position far outside the desktop for it. A hidden owner has a rectangle, but the user cannot see it, so centring over it would look arbitrary. In both cases `PlaceOverOwner` uses the work area itself as the rectangle to centre on. `MonitorFromWindow` takes the position before minimising into account, so the window still opens on the monitor that the owner belongs to.

A caller may also pass a control as the owner. `CreateWindowExW` then takes the control's top-level window as the real owner, so I resolve the handle with `GetAncestor` and `GA_ROOT` before measuring. Otherwise a dialogue opened from a small button would be centred over the button. An invalid handle needs no special branch: creation fails for it, and `create()` returns false as it does today.

The size can still change during creation. An owner that straddles two monitors can be at 96 DPI while the new window comes up at 144, and `resizeToDesigned` then replaces the size. That function keeps the window's place, so a window of about 200 by 100 that grows to about 300 by 150 would be off centre by roughly 50 pixels horizontally and 25 vertically. A subclass may also change its size in a message handler during creation. For this reason a second step, `CentreAgain`, runs at the end of `create()` and uses the size that the window really has.

That second step must not override a subclass that positions itself while it is being created. `CentreAgain` therefore compares the window's current corner with the place given to `CreateWindowExW` and returns if they differ. A window that starts maximised is normally left alone by the same comparison. If the newly computed place equals the old one, it returns too, so the ordinary case causes no extra `SetWindowPos` and no extra messages. I considered putting the centring into `resizeToDesigned` instead, but its contract is that the window keeps its place, and the main window uses it after creation.

Callers that move an owned window themselves after `create()` still end up where they put it, because nothing centres the window again later. The visible difference is for owned overlapped windows as well as popups: they no longer take the next cascading position. I think that is right, since an owned window belongs to its owner whatever its frame looks like. It still has to be checked whether any subclass reads its initial position and relies on the old one.

A test should show an owner at a known place, create a popup with a designed size, and check that the centres of the two rectangles agree to within one pixel of rounding. A second case should put the owner near the bottom right of the work area and check that the popup's rectangle lies inside it. A third should minimise or hide the owner and expect the middle of the work area. It is also worth pinning down that a window which moves itself in `WM_CREATE` stays there. These tests should take the work area from `GetMonitorInfoW` and not assume a screen size.

@@ -4,7 +4,8 @@
  * user data at WM_NCCREATE and looks it up there for later messages. Procedure deals with focus
  * and DPI messages itself and gives the rest to the virtual handleMessage. The designed size stays
  * in 96 DPI pixels and outerSizeAt derives real sizes from it, so repeated DPI changes add up no
- * rounding.
+ * rounding. A window of designed size that has an owner opens centred over it, inside the work area
+ * of the owner's monitor; the place of other windows is left to the system.
  */
 #include "win32/window.h"
 
@@ -34,6 +35,50 @@
     ::RegisterClassExW(&window_class);
 }
 
+// The part of the window's monitor that the taskbar leaves free. A minimised window counts as being
+// on the monitor it was on before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Where `length` starts on one axis when it is centred on low..high and then moved into
+// area_low..area_high. If it is longer than the area, the near edge wins, so that the left end of
+// the caption stays in reach.
+LONG CentredStart(LONG length, LONG low, LONG high, LONG area_low, LONG area_high) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > area_high) start = area_high - length;
+    if (start < area_low) start = area_low;
+    return start;
+}
+
+// The top left corner, on the screen, of a window of the given outer size centred over its owner.
+POINT PlaceOverOwner(HWND owner, SIZE size) {
+    // CreateWindowExW takes the top-level window of a control as the owner, so that one is measured.
+    const HWND top_level = ::GetAncestor(owner, GA_ROOT);
+    const RECT area = WorkAreaOf(top_level);
+    // A minimised window reports a place far off the desktop, and a hidden one means nothing to the
+    // user; the work area stands in for both.
+    RECT over = area;
+    if (::IsWindowVisible(top_level) && !::IsIconic(top_level)) ::GetWindowRect(top_level, &over);
+    return {CentredStart(size.cx, over.left, over.right, area.left, area.right),
+            CentredStart(size.cy, over.top, over.bottom, area.top, area.bottom)};
+}
+
+// Centres a window that was created at `place` once more, for the size it has now. One that is no
+// longer at `place` was moved on purpose during its creation and stays where it is.
+void CentreAgain(HWND window, HWND owner, POINT place) {
+    RECT now{};
+    if (!::GetWindowRect(window, &now) || now.left != place.x || now.top != place.y) return;
+    const POINT centred = PlaceOverOwner(owner, {now.right - now.left, now.bottom - now.top});
+    if (centred.x == place.x && centred.y == place.y) return;
+    ::SetWindowPos(window, nullptr, centred.x, centred.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // For a child window the menu slot holds a control identifier, so GetMenu is asked only when
 // WS_CHILD is absent.
 bool HasMenuBar(HWND window) {
@@ -43,6 +88,12 @@
 // One default dimension is enough to leave the whole size to the system, since CW_USEDEFAULT is a
 // marker and must not be scaled.
 bool IsDesigned(SIZE size) { return size.cx != CW_USEDEFAULT && size.cy != CW_USEDEFAULT; }
+
+// The owner of a child window is its parent, whose client area its place is relative to, and a size
+// left to the system is not known before creation. Neither is centred.
+bool OpensOverOwner(const WindowSpec& spec) {
+    return spec.owner && !(spec.style & WS_CHILD) && IsDesigned({spec.width, spec.height});
+}
 
 }  // namespace
 
@@ -67,13 +118,21 @@
         const bool has_menu = spec.menu && !(spec.style & WS_CHILD);
         size = OuterSizeAtDpi(designed_size_, spec.style, spec.ex_style, has_menu, expected_dpi);
     }
+    // The system honours CW_USEDEFAULT as a place only for overlapped windows and puts a popup at
+    // (0, 0). The place over the owner is given at creation, so that a visible window does not jump.
+    const bool over_owner = OpensOverOwner(spec);
+    POINT place{CW_USEDEFAULT, CW_USEDEFAULT};
+    if (over_owner) place = PlaceOverOwner(spec.owner, size);
     const HWND hwnd = ::CreateWindowExW(spec.ex_style, spec.class_name, WideFromGbk(spec.caption).c_str(), spec.style,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, spec.owner, spec.menu,
+                                        place.x, place.y, size.cx, size.cy, spec.owner, spec.menu,
                                         ::GetModuleHandleW(nullptr), this);
     if (!hwnd) return false;
     // Procedure has set dpi_ during CreateWindowExW. If the owner is at 96 DPI but the window came
     // up at 144, the size computed for 96 is replaced here.
     if (dpi_ != expected_dpi) resizeToDesigned(designed_size_);
+    // The size may have changed just now or in a handler during creation, each time with the top
+    // left corner kept, which leaves the window off centre.
+    if (over_owner) CentreAgain(hwnd, spec.owner, place);
     return true;
 }
 
